The timesheet grids use fixed colours chosen for a white background. On a dark palette, month totals show light text on light blue and can hardly be read, weekend red is dim, and "faded" titles stand out instead of receding. Switching between light and dark while a month is open also leaves the day columns in the colours of the previous palette, so values past the month's end can become visible. Make weekend, faded and total cells suit a dark palette, and have marked day columns follow palette changes. On a light palette the colours must stay exactly as they are.

The colours of the timesheets come from three small functions. `weekendColor()` returns pure red, `fadedColor()` returns the grey 192, 192, 192, and `totalsLook()` sets bold and the light blue background 225, 228, 255. None of them looks at a palette, so they all assume dark text on a nearly white background.

The total cells are the worst case. `totalsLook()` sets a background but no text colour, and in `CellLook` whatever is not set stays as usual. On a dark palette the usual text is nearly white, so white text lands on light blue. The contrast ratio of that pair is about 1.25 to 1, which is close to unreadable, and these are the figures people look for first.

The other two colours fail more mildly. Pure red on a base of 45, 45, 45 has a contrast of roughly 3.4 to 1, which is weak for small digits in a column 28 pixels wide. The faded grey errs the other way: on that base 192, 192, 192 is bright, at about 7.6 to 1, so a title meant to recede draws the eye instead.

There is a second problem in `markDayColumns`. It reads `QPalette::Base` from the grid once and stores it as the text colour of the columns past the month's end, which is how their values are kept unseen. If the palette changes later, the stored colour is still the old base. The closing `viewport()->update()` does not help, because it only repaints with what was stored at the time of the call.

I want one definition of "dark" for all of this. Comparing the lightness of `Text` with that of `Base` says directly whether the palette draws light text on a dark background, and it needs no threshold. If both are equally light, the answer is "not dark", so the present colours remain the default.

For the colours themselves I keep the light values untouched and add one dark counterpart each. Weekend red becomes 255, 120, 120 on a dark palette, still plainly red but at about 5.4 to 1 on a base of 45. Faded grey becomes 96, 96, 96, at about 2.2 to 1 there, close to the 1.8 to 1 that the present grey has on white. So "faded" means about the same on both palettes.

For totals I leave the background alone and set the text to black on a dark palette. A dark blue background would also work, but totals are described as bold on light blue, and keeping that description true matters more than matching the surroundings. On a light palette the text stays unset, so those cells look exactly as they do now.

`weekendColor()`, `fadedColor()` and `totalsLook()` take no arguments, and their signatures have to stay because the shared header declares them and other windows call the last two. They therefore consult the application palette. `markDayColumns` has a grid at hand, so it uses the grid's own palette through helpers that take a `QPalette`. The shift timesheet window takes `fadedColor()` and `totalsLook()` for single cells, probably whenever a cell is drawn, so those cells should pick up a new palette on the next repaint without further work.

The colours stored in the grid's columns need something that reacts to the change. Asking each window to call `markDayColumns` again would spread the same handling over several files, and a forgotten one would go unnoticed. I prefer a small `QObject` owned by the grid that remembers the month and the `PastMonthEnd` choice, and recolours on `QEvent::PaletteChange`. By the time this event is delivered, `grid->palette()` already returns the new palette. The event is passed on, so the grid handles it as before.

That object must not multiply, because a grid is marked again every time a month is opened. I look for an existing one among the grid's children and only update its month. `findChild` for a specific type wants `Q_OBJECT`, which in a source file brings in a generated moc include, so a `dynamic_cast` over `children()` is simpler here. Being a child of the grid, the object is destroyed together with it.

Recolouring and showing have to be separated. Today one loop does both. If the palette handler repeated the whole loop, it would also call `setColumnShown`, and a column that a window had hidden in the meantime would reappear just because the theme changed. So visibility is set only when a month is marked, while colours are set then and again on each palette change. With `Hidden`, the columns past the end still get the ordinary colours, as they do now.

Take February 2026 with `Faded`, whose first day is a Sunday and which has 28 days, on a base of 45, 45, 45 with white text. Today column d1 is 255, 0, 0, and d30 has text 45, 45, 45 under a title of 192, 192, 192. With the change d1 is 255, 120, 120, and d30 keeps the same unseen text under a title of 96, 96, 96. If the palette then turns light with a white base, today's d30 keeps dark text on white, so any value in it shows. After the change its text becomes white, its title returns to 192, 192, 192 and d1 returns to 255, 0, 0.

One thing still has to be checked. If a window gives its grid other columns after marking it, a palette change will set colours for day fields that the grid may no longer have. `setColumnTextColor` and `setColumnTitleColor` probably ignore an unknown field, but that deserves a look in the grid itself.

A test should pin the light values of all three functions, including that `totalsLook()` leaves its text unset there. It should then set a dark application palette and expect the dark counterparts, with black text on the unchanged light blue. For the grid, it should mark February, change the grid's palette, and compare the text colour of d30 with the new base. It should also hide a day column by hand before that change and check that the column stays hidden, and mark the grid twice to check that the second month is the one recoloured.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks of the timesheet windows: the name and day grid columns, the mapping
  * between day numbers and the field names d1, d2 and so on, the colours of weekend, faded and
- * total cells, MonthDays for a month's length and weekends, the colouring of a grid's day columns,
+ * total cells on a light or a dark palette, MonthDays for a month's length and weekends, the
+ * colouring of a grid's day columns, which follows the grid's palette while the month is open,
  * and the runner that drives a progress bar through a month rebuild and then reopens the month.
  */
 #include "ui/timesheets/timesheet_controls.h"
@@ -11,9 +12,34 @@
 #include "ui/widgets/guard.h"
 #include "ui/widgets/wait_cursor.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QProgressBar>
 
 namespace timesheets {
+
+namespace {
+
+// A palette is dark when its text is lighter than the background the text is drawn on.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Pure red is dim on a dark background, so a paler red stands in for it there.
+QColor weekendColorOn(const QPalette &palette)
+{
+    return isDark(palette) ? QColor(255, 120, 120) : QColor(255, 0, 0);
+}
+
+// Faded means close to the background: light grey on a light one, dark grey on a dark one.
+QColor fadedColorOn(const QPalette &palette)
+{
+    return isDark(palette) ? QColor(96, 96, 96) : QColor(192, 192, 192);
+}
+
+} // namespace
 
 models::GridColumn nameColumn(const QString &title)
 {
@@ -58,12 +84,12 @@
 
 QColor weekendColor()
 {
-    return QColor(255, 0, 0);
+    return weekendColorOn(QGuiApplication::palette());
 }
 
 QColor fadedColor()
 {
-    return QColor(192, 192, 192);
+    return fadedColorOn(QGuiApplication::palette());
 }
 
 models::CellLook totalsLook()
@@ -71,6 +97,9 @@
     models::CellLook look;
     look.bold = true;
     look.background = QColor(225, 228, 255);
+    // The background is light on any palette; the light text of a dark one would vanish on it.
+    if (isDark(QGuiApplication::palette()))
+        look.text = QColor(Qt::black);
     return look;
 }
 
@@ -85,27 +114,82 @@
     return m_first.addDays(day - 1).dayOfWeek() >= Qt::Saturday;
 }
 
-void markDayColumns(widgets::DataGrid *grid, const MonthDays &days, PastMonthEnd pastEnd)
-{
-    const QColor unseen = grid->palette().color(QPalette::Base);
+namespace {
+
+// Sets the value and title colours of the day columns from the grid's present palette.
+void colorDayColumns(widgets::DataGrid *grid, const MonthDays &days, PastMonthEnd pastEnd)
+{
+    const QPalette palette = grid->palette();
+    const QColor unseen = palette.color(QPalette::Base);
+    const QColor faded = fadedColorOn(palette);
+    const QColor weekend = weekendColorOn(palette);
     for (int day = 1; day <= db::kDays; ++day) {
         const QString field = dayField(day);
-        const bool past = days.isPastEnd(day);
-        // With Hidden, the columns past the end are hidden but still get the ordinary colours
-        // below; with Faded they stay shown.
-        grid->setColumnShown(field, !past || pastEnd == PastMonthEnd::Faded);
-        if (past && pastEnd == PastMonthEnd::Faded) {
+        // With Hidden, the columns past the end still get the ordinary colours below.
+        if (days.isPastEnd(day) && pastEnd == PastMonthEnd::Faded) {
             grid->setColumnTextColor(field, unseen);
-            grid->setColumnTitleColor(field, fadedColor());
+            grid->setColumnTitleColor(field, faded);
             continue;
         }
         // An invalid colour is the grid's own.
-        const QColor color = days.isWeekend(day) ? weekendColor() : QColor();
+        const QColor color = days.isWeekend(day) ? weekend : QColor();
         grid->setColumnTextColor(field, color);
         grid->setColumnTitleColor(field, color);
     }
     // Repaints the visible cells so the new colours show without waiting for a change in the data.
     grid->viewport()->update();
+}
+
+// Remembers the month a grid was last marked for and colours its day columns again when the
+// grid's palette changes. It is a child of the grid, at most one for each.
+class PaletteFollower : public QObject
+{
+public:
+    // The follower of `grid`, made on the first call.
+    static PaletteFollower *of(widgets::DataGrid *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *follower = dynamic_cast<PaletteFollower *>(child))
+                return follower;
+        }
+        return new PaletteFollower(grid);
+    }
+
+    void setMonth(const MonthDays &days, PastMonthEnd pastEnd)
+    {
+        m_days = days;
+        m_pastEnd = pastEnd;
+        colorDayColumns(m_grid, m_days, m_pastEnd);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid already has its new palette here. Which columns are shown is left alone.
+        if (watched == m_grid && event->type() == QEvent::PaletteChange)
+            colorDayColumns(m_grid, m_days, m_pastEnd);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(widgets::DataGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    widgets::DataGrid *m_grid;
+    MonthDays m_days;
+    PastMonthEnd m_pastEnd = PastMonthEnd::Faded;
+};
+
+} // namespace
+
+void markDayColumns(widgets::DataGrid *grid, const MonthDays &days, PastMonthEnd pastEnd)
+{
+    for (int day = 1; day <= db::kDays; ++day)
+        grid->setColumnShown(dayField(day),
+                             !days.isPastEnd(day) || pastEnd == PastMonthEnd::Faded);
+    PaletteFollower::of(grid)->setMonth(days, pastEnd);
 }
 
 void rebuildWithProgress(QProgressBar *bar,
